The sound engine tests run against a pretend output that always reports 48000 Hz and takes at most 128 frames per call. A desktop sound server may offer another rate or longer calls, and an engine that wrongly assumed 48000 Hz would still pass. Extend the tests to outputs at 44100 and 96000 Hz and to calls of up to 1024 frames. They should pin down the pitch and loudness heard, the absence of clicks, the fade-out when the sound is switched off, an edited voice list taking over at 44100 Hz, and the rate in a recording's header. The existing checks must stay.

The pretend output in these tests has two answers and both are constants: `sampleRate()` returns 48000 and `maxFrames()` returns `period`, which is 128. `makeEngine()` takes no argument, so an engine under test has no way to meet a different output. The `render` helper has the same limit, because its buffer is a fixed array of `2 * period` floats and it asks for `period` frames every time.

That matters because the engine learns its rate from the output. A `Synth` is constructed with a sample rate and a maximum number of frames per call, and `SoundRecorder::start` takes a sample rate as well. The engine probably passes on what the output reports in both cases. If it passed a literal 48000 instead, the present fake would agree with the mistake, because 48000 is exactly what it reports.

Take a voice fixed at 440 Hz on an output running at 44100 Hz. If the oscillator advanced its phase as though the rate were 48000, each cycle would take about 109 frames, and the device would play those at 44100 Hz as roughly 404 Hz. A listener would hear a sound more than a semitone flat. With the fake as it stands this case cannot even be expressed, since there is no argument through which 44100 could reach the engine.

The recording has the same blind spot. The expected header is `wavHeader(2, 48000, frames)`, and the recorder's own `rate_` member also starts at 48000. So a recorder that ignored the rate handed to it would still produce the expected bytes. Only an output at another rate separates a correct header from a lucky one.

I give the fake a small `Terms` struct with a rate and a longest call, defaulting to 48000 and `period`, and let `makeEngine` accept one with a default argument. Calls to `makeEngine()` without arguments then keep building the engine they build now. `render` gains a third parameter for the frames per call, defaulting to `period`, and its buffer becomes a vector sized from that parameter.

An alternative is to run every existing test over a list of rates with gtest's value parameters. I decide against it because some thresholds are tied to the block length. The takeover check measures the rms of single periods of a 330 Hz sine, and 128 frames cover a different fraction of a cycle at each rate. Separate cases with thresholds worked out for them are easier to trust than old ones stretched to fit. A plain loop with `SCOPED_TRACE` is enough to name the failing terms.

Pitch has to be measured from the rendered samples. `voiceReport` returns the parameter the voice aims for, and that number can be right while the oscillator runs at the wrong speed. `pitchOf` counts rising zero crossings and divides the whole cycles by the frames between the first and the last crossing. This avoids the error of a partial cycle at either end. With fewer than two crossings it returns 0, so silence fails the check instead of dividing by zero.

The three entries in `otherTerms` are chosen so that each one says something. 44100 Hz with 128 frames changes only the rate, 48000 Hz with 1024 frames changes only the call length, and 96000 Hz with 256 frames changes both. The helper `renderSeconds` rounds up to whole calls, so one second is 345 calls for the first entry, 47 for the second and 375 for the third. Durations in the new cases therefore mean time and do not depend on a frame count that fits only 48000 Hz.

For the steady tone I render one second to let the glides settle and measure the next one. The pitch must be within 1 Hz of 440, which rejects the 404 Hz of the example by a wide margin. Loudness is compared with an engine on the usual terms and may differ by 10 percent. That leaves room for small differences in the filter and the limiter, whose internal stepping may depend on the rate.

Clicks are bounded by the shape of the sine itself. A 440 Hz sine of amplitude A changes by at most about 0.063 A between samples at 44100 Hz, and by less at the higher rates. A limit of 0.1 A leaves headroom for ripple and still catches a seam where one call ends and the next begins. The same limit serves for calls shorter than the longest one, where I mix 64, 1024 and 256 frames on an output that allows 1024. `SoundOutput` describes `maxFrames` as the most one call asks for, so shorter calls are legitimate.

Switching off deserves its own case, because the release is specified in seconds with a time constant of 0.05 s. One second is twenty time constants, far below the -90 dBFS at which a `Synth` counts as silent. After that second a single `collect()` should leave no live `Synth` and no stream at any of the three terms. The existing test of switching off makes the same demands at 48000 Hz.

For an edited voice list I let the existing lambda take a rate and add one call at 44100 Hz. At that rate 128 frames hold about 0.96 cycles of 330 Hz, so the rms of a steady tone varies by only about 2 percent from one period to the next. The existing bound of 0.9 therefore fits without adjustment. At 96000 Hz the variation is between 6 and 7 percent, which is too close to the bound for my liking, so I leave that rate out of this check. I also leave the freshly chosen list at 48000 Hz, since its dip depends on how the phases of the two lists happen to meet.

The recording case renders half a second and expects the header to carry the output's own rate. At 44100 Hz with 128 frames that is 173 calls, or 22144 frames, and a file of 44 + 88576 bytes. The ring holds 131072 frames, so even the 96000 Hz case fits without help from the writer thread, and `stop` is documented to write out what is left. No sleep is needed there. Reading a file back whole is now wanted twice, so it moves into `contentsOf`, and the existing recording test uses that with its assertions unchanged.

One detail of naming needs care. Inside `tonavirk::sound`, `testing::` finds the project's own `testing` namespace with `TempFolder`, not gtest's, so I build the trace text as a plain `std::string`. The comment at the top of the file says that the output only reports its rate, so it has to mention the longest call too. Nothing outside the tests changes. If one of the new cases fails, that points to a place where the engine does not follow its output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound engine without a server: an output that only reports its rate, the render
-// calls made by the test as the audio thread would make them.
+// The sound engine without a server: an output that only reports the rate and the longest
+// call a test gives it, the render calls made by the test as the audio thread would make them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,15 +20,32 @@
 
 constexpr std::size_t period = 128;
 
+// What an output offers: its rate, and the most frames one render call asks for.
+struct Terms {
+    double rate = 48000;
+    std::size_t frames = period;
+};
+// Besides the usual ones: another rate, longer calls, both.
+constexpr Terms otherTerms[] = {{44100, period}, {48000, 1024}, {96000, 256}};
+
+std::string describe(const Terms& terms) {
+    return std::to_string(terms.rate) + " Hz, calls of up to " + std::to_string(terms.frames) + " frames";
+}
+
 struct FakeOutput final : SoundOutput {
-    double sampleRate() const override { return 48000; }
-    std::size_t maxFrames() const override { return period; }
+    explicit FakeOutput(const Terms& terms) : terms_(terms) {}
+    double sampleRate() const override { return terms_.rate; }
+    std::size_t maxFrames() const override { return terms_.frames; }
     OutputStats stats() const override { return {}; }
     void stop() override {}
+
+private:
+    const Terms terms_;
 };
 
-SoundEngine makeEngine() {
-    return SoundEngine([](RenderTarget&, OutputLost) { return std::unique_ptr<SoundOutput>(new FakeOutput); }, {});
+SoundEngine makeEngine(const Terms& terms = {}) {
+    return SoundEngine(
+        [terms](RenderTarget&, OutputLost) { return std::unique_ptr<SoundOutput>(new FakeOutput(terms)); }, {});
 }
 
 std::string voice(const std::string& pitch, double loudness = 0.5) {
@@ -42,21 +59,46 @@
     return R"({"on":true,"volume":0.6,"muted":false,"voices":[)" + voices + "]}";
 }
 
-// Renders `blocks` periods; returns the left channel.
-std::vector<float> render(SoundEngine& engine, int blocks) {
+// Makes `blocks` render calls of `frames` each; returns the left channel.
+std::vector<float> render(SoundEngine& engine, int blocks, std::size_t frames = period) {
     std::vector<float> left;
-    float block[2 * period];
+    std::vector<float> block(2 * frames);
     for (int b = 0; b < blocks; ++b) {
-        engine.renderForTest(block, period);
-        for (std::size_t i = 0; i < period; ++i) left.push_back(block[2 * i]);
+        engine.renderForTest(block.data(), frames);
+        for (std::size_t i = 0; i < frames; ++i) left.push_back(block[2 * i]);
     }
     return left;
+}
+
+// Renders at least `seconds` on the output's terms, in the longest calls it makes.
+std::vector<float> renderSeconds(SoundEngine& engine, const Terms& terms, double seconds) {
+    return render(engine, int(std::ceil(seconds * terms.rate / double(terms.frames))), terms.frames);
 }
 
 double rms(const std::vector<float>& x, std::size_t from = 0) {
     double sum = 0;
     for (std::size_t i = from; i < x.size(); ++i) sum += double(x[i]) * x[i];
     return x.size() > from ? std::sqrt(sum / double(x.size() - from)) : 0;
+}
+
+// The frequency of a steady sine as it is heard at `rate`: whole cycles between the first
+// and the last rising zero crossing. 0 when there are not two.
+double pitchOf(const std::vector<float>& x, double rate) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t crossings = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (x[i - 1] >= 0 || x[i] < 0) continue;
+        if (crossings == 0) first = i;
+        last = i;
+        ++crossings;
+    }
+    return crossings > 1 ? double(crossings - 1) * rate / double(last - first) : 0;
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The largest step from one sample to the next: a voice cut off or started at full
@@ -100,8 +142,8 @@
 
 TEST(SoundEngine, AnEditedListTakesOverWhereTheVoicesAreAndAChosenOneFadesIn) {
     // Per period, the quietest stretch right after the change, against the level before.
-    auto dip = [](bool edit) {
-        auto engine = makeEngine();
+    auto dip = [](bool edit, double rate = 48000) {
+        auto engine = makeEngine({rate, period});
         engine.configure(sound(voice(fixed(330))));
         const auto before = render(engine, 100);
         const double level = rms(before, before.size() / 2);
@@ -117,6 +159,9 @@
     const auto [edited, editedLive] = dip(true);
     EXPECT_GT(edited, 0.9) << "an edit dipped to " << edited;
     EXPECT_EQ(editedLive, 1U) << "the edited list's predecessor is freed at once";
+    const auto [slower, slowerLive] = dip(true, 44100);
+    EXPECT_GT(slower, 0.9) << "at 44100 Hz an edit dipped to " << slower;
+    EXPECT_EQ(slowerLive, 1U);
     const auto [chosen, chosenLive] = dip(false);
     EXPECT_LT(chosen, 0.9) << "a list chosen anew fades in";
     EXPECT_EQ(chosenLive, 2U) << "the old list fades out beside it";
@@ -184,6 +229,73 @@
     EXPECT_NEAR(report[0][0].get<double>(), 819, 5) << "the last list's pitch at its input's top";
 }
 
+TEST(SoundEngine, PlaysTheSamePitchAndLoudnessOnOtherTermsOfTheOutput) {
+    auto usual = makeEngine();
+    ASSERT_EQ(usual.configure(sound(voice(fixed(440)))).state, SoundEngine::State::playing);
+    renderSeconds(usual, {}, 1);
+    const double level = rms(renderSeconds(usual, {}, 1));
+    ASSERT_GT(level, 0.05);
+    for (const auto& terms : otherTerms) {
+        SCOPED_TRACE(describe(terms));
+        auto engine = makeEngine(terms);
+        ASSERT_EQ(engine.configure(sound(voice(fixed(440)))).state, SoundEngine::State::playing);
+        renderSeconds(engine, terms, 1);  // settles
+        const auto steady = renderSeconds(engine, terms, 1);
+        EXPECT_NEAR(pitchOf(steady, terms.rate), 440, 1);
+        EXPECT_NEAR(rms(steady), level, level * 0.1);
+        // The sine itself steps by at most 0.063 of its amplitude at 44100 Hz.
+        EXPECT_LT(worstStep(steady), 0.1 * level * std::sqrt(2.0));
+    }
+}
+
+TEST(SoundEngine, CallsShorterThanTheLongestLeaveNoSeam) {
+    auto engine = makeEngine({48000, 1024});
+    ASSERT_EQ(engine.configure(sound(voice(fixed(440)))).state, SoundEngine::State::playing);
+    render(engine, 50, 1024);
+    std::vector<float> steady;
+    for (int i = 0; i < 40; ++i) {
+        for (const std::size_t frames : {64U, 1024U, 256U}) {
+            const auto part = render(engine, 1, frames);
+            steady.insert(steady.end(), part.begin(), part.end());
+        }
+    }
+    EXPECT_NEAR(pitchOf(steady, 48000), 440, 1);
+    EXPECT_LT(worstStep(steady), 0.1 * rms(steady) * std::sqrt(2.0));
+}
+
+TEST(SoundEngine, SwitchedOffItIsSilentWithinASecondOnOtherTermsOfTheOutput) {
+    for (const auto& terms : otherTerms) {
+        SCOPED_TRACE(describe(terms));
+        auto engine = makeEngine(terms);
+        ASSERT_EQ(engine.configure(sound(voice(fixed(220)))).state, SoundEngine::State::playing);
+        ASSERT_GT(rms(renderSeconds(engine, terms, 1)), 0.05);
+        engine.configure(R"({"on":false})");
+        renderSeconds(engine, terms, 1);
+        engine.collect();
+        EXPECT_LT(rms(renderSeconds(engine, terms, 0.1)), 1e-4);
+        EXPECT_EQ(engine.liveSynths(), 0U);
+        EXPECT_FALSE(engine.streaming());
+    }
+}
+
+TEST(SoundEngine, ARecordingCarriesTheRateOfTheOutput) {
+    for (const auto& terms : otherTerms) {
+        SCOPED_TRACE(describe(terms));
+        testing::TempFolder dir;
+        auto engine = makeEngine(terms);
+        ASSERT_EQ(engine.configure(sound(voice(fixed(440)))).state, SoundEngine::State::playing);
+        const auto path = dir.path() / "take.wav";
+        std::ofstream(path).close();
+        ASSERT_FALSE(engine.startRecording(path));
+        const auto played = renderSeconds(engine, terms, 0.5);
+        const auto frames = engine.stopRecording();
+        EXPECT_EQ(frames, played.size());
+        const auto bytes = contentsOf(path);
+        ASSERT_EQ(bytes.size(), 44 + frames * 4);
+        EXPECT_EQ(bytes.substr(0, 44), wavHeader(2, std::uint32_t(terms.rate), frames));
+    }
+}
+
 TEST(SoundEngine, RecordsWhatItPlaysToAWavFile) {
     testing::TempFolder dir;
     auto engine = makeEngine();
@@ -196,8 +308,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const auto frames = engine.stopRecording();
     EXPECT_EQ(frames, 375U * period);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = contentsOf(path);
     ASSERT_EQ(bytes.size(), 44 + frames * 4);
     EXPECT_EQ(bytes.substr(0, 44), wavHeader(2, 48000, frames));
     // Nothing recorded: no file is left behind.
